Some of the end-to-end metrics test's closing checks cannot fail when a metric is missing. The log-write histogram and the process start time both pass if the module leaves them out of the file. Messages sent to the host are compared only for named types, so a stray message of another type goes unnoticed.

The test should fail when either metric is absent, when the histogram's cumulative buckets are inconsistent, or when the messages counted as sent to the host do not total what this run calls for. The traffic stays as it is.

The last two expectations on the metrics look stricter than they are, because they read the parsed file through `m[...]`. `m` is a `std::map<std::string, std::string>`, so indexing a missing key inserts an empty string and returns it. A metric that the module stops writing therefore reaches the comparison as an ordinary value, and nothing marks it as absent.

For the histogram, take a file that has neither `kovtiquetal_gravacao_log_segundos_count` nor its `+Inf` bucket. The present `EXPECT_EQ` compares "" with "" and passes. For the start time, a missing `kovtiquetal_inicio_processo_segundos` gives "", which differs from "0", so the `EXPECT_NE` passes too. `EsperaMetricas` does not have this weakness: it uses `find` and reports "(absent)". The gap is limited to the checks that bypass it.

The second gap is in the host traffic. The table names expected values by `tipo`, and `EsperaMetricas` looks only at the keys it is given, so a sample with a type outside the table is never examined. The host does not close that gap either. It is started with a count of 15 and ends once it has those messages, so a sixteenth would not make `Espera` fail. The comment above that wait claims that it confirms the absence of extra traffic, which is more than it can show, so I correct it as well.

For the histogram I want one helper, `EsperaHistograma`, that takes the metric's base name. It first requires the `_count` sample to exist, and then hands two expectations to `EsperaMetricas`: the family type is "histogram", and the `+Inf` bucket equals the count as text, as it must today. Going through `EsperaMetricas` means that a missing bucket is reported as "(absent)" with its key. I could simply add two presence checks beside the present lines, but the file would then still say nothing about the finite buckets.

Those buckets are cumulative in the Prometheus text format, so each must be at least as large as the one with the next lower bound. The order needs care, because the keys of `m` are text: "+Inf" sorts before any digit, and "10" sorts before "5". The helper converts each `le` bound with `std::strtod`, which understands "+Inf", and keeps the buckets in a map keyed by `double`. Suppose the buckets are 4 at 0.001, 3 at 0.01 and 6 at +Inf, with a count of 6. The present check passes because 6 equals 6. The new one fails at 0.01, where 3 is below 4, and names that bound in the message.

For the host traffic I add up every sample of `kovtiquetal_mensagens_host_enviadas_total`, whatever its type, and compare the sum with `kMensagensHost`. This run calls for three 0800 parts plus a 0200 and a 0202 for each of six sales, which makes 15. If the file also held one message of type 0600, each row of the table would still match and the test would pass today; the sum would be 16 and the new check fails. The failure message lists the types found, so the stray one can be read straight from the output.

The number 3 appears today in the host's `--parts`, in its `--count` and in two rows of the table. With the sum it would appear once more, so I give it a name, `kPartesCarga`, and derive `kMensagensHost` from it. The arguments passed to the simulator keep their values, "3" and "15". Only one place then has to change if the example load ever has another number of parts.

I leave the received messages without a total. The table expects 3 of type 0810 and 6 of type 0210, but a total would also assume that the host never answers a 0202. That is probably so, but it still has to be checked in the simulator before a test relies on it. For the same reason I do not demand a histogram count above zero: this run probably writes log records, but which writes the metric times is a matter for the module.

The start time becomes a numeric comparison: the value must be greater than 0. An absent sample parses as 0 and fails, and the text "0" fails as it does now. I do not compare it with the test's own clock, because that would depend on the epoch and on the precision the module writes, and neither is settled here.

One limit remains in the sum. It is taken from the parse that ended the wait, so a message sent after that moment is not counted. That is acceptable, because the expected messages must already be in that file, and waiting longer would mean guessing at a delay. What the test now pins down is that both metrics are present, that the buckets are consistent up to `+Inf`, and that the messages sent by then total 15.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -23,7 +24,41 @@
 constexpr int kVendas = 3;
 // Two terminals with three sales each gives 6, the value every per-sale counter below must reach.
 constexpr int kTotal = kTerminais * kVendas;
+// The parts of the example company's load, each asked for with one 0800.
+constexpr int kPartesCarga = 3;
+// All that the module sends to the host: the load's parts, then a 0200 and a 0202 for each sale.
+constexpr int kMensagensHost = kPartesCarga + 2 * kTotal;
 const std::string kExemplo = std::string(KOV_FONTES) + "/examples";
+
+// The samples whose key begins with `prefixo`, as numbers, under the rest of their key.
+std::map<std::string, double> Amostras(const std::map<std::string, std::string>& m, const std::string& prefixo) {
+  std::map<std::string, double> amostras;
+  for (auto it = m.lower_bound(prefixo); it != m.end() && it->first.compare(0, prefixo.size(), prefixo) == 0; ++it)
+    amostras[it->first.substr(prefixo.size())] = std::strtod(it->second.c_str(), nullptr);
+  return amostras;
+}
+
+// Expects the histogram `nome` (with no label but le) in the file, its buckets cumulative and the
+// last one equal to its count.
+void EsperaHistograma(const std::map<std::string, std::string>& m, const std::string& nome) {
+  const auto contagem = m.find(nome + "_count|");
+  ASSERT_TRUE(contagem != m.end()) << nome << "_count is absent";
+  // Every observation of a histogram falls in its +Inf bucket, so that bucket must equal the
+  // count.
+  EsperaMetricas(m, {
+                        {"family|" + nome, "histogram"},
+                        {nome + "_bucket|le=+Inf", contagem->second},
+                    });
+  // Ordered by the bound's number: as text, "+Inf" comes before the finite bounds.
+  std::map<double, double> baldes;
+  for (const auto& [limite, valor] : Amostras(m, nome + "_bucket|le="))
+    baldes[std::strtod(limite.c_str(), nullptr)] = valor;
+  double anterior = 0;
+  for (const auto& [limite, valor] : baldes) {
+    EXPECT_GE(valor, anterior) << nome << " le=" << limite;
+    anterior = valor;
+  }
+}
 
 class MetricasE2e : public E2eTeste {
  protected:
@@ -44,8 +79,9 @@
     GTEST_SKIP() << "python3-prometheus-client is not installed (apt-get install python3-prometheus-client)";
   // The host expects 3 + 2 * 6 = 15 messages: the load's three 0800 parts, then a 0200 and a 0202
   // for each of the six sales.
-  auto host = IniciaKovsimHost({"--tables", kExemplo + "/host", "--parts", "3", "--count",
-                                std::to_string(3 + 2 * kTotal), "--wait", std::to_string(kEsperaMs)});
+  auto host = IniciaKovsimHost({"--tables", kExemplo + "/host", "--parts", std::to_string(kPartesCarga),
+                                "--count", std::to_string(kMensagensHost), "--wait",
+                                std::to_string(kEsperaMs)});
   auto modulo = IniciaModulo();
   // kovsim pdv runs to its end, and its output is checked, before any metrics are read.
   ASSERT_EQ(ExecutaKovsim("pdv", {"pdv", "--terminals", std::to_string(kTerminais), "--sales",
@@ -79,8 +115,9 @@
                         {"kovtiquetal_pedidos_pdv_total|subtipo=48,tipo=1", total},   // stripe sales ('0')
                         {"kovtiquetal_pedidos_pdv_total|subtipo=0,tipo=" + std::to_string(kTipoConfirmacao), total},
                         {"kovtiquetal_mensagens_host_enviadas_total|tipo=0200", total},
-                        {"kovtiquetal_mensagens_host_enviadas_total|tipo=0800", "3"},   // the load's parts
-                        {"kovtiquetal_mensagens_host_recebidas_total|tipo=0810", "3"},
+                        // The load's parts and their replies.
+                        {"kovtiquetal_mensagens_host_enviadas_total|tipo=0800", std::to_string(kPartesCarga)},
+                        {"kovtiquetal_mensagens_host_recebidas_total|tipo=0810", std::to_string(kPartesCarga)},
                         {"kovtiquetal_mensagens_host_recebidas_total|tipo=0210", total},
                         {"kovtiquetal_timeouts_total|", "0"},
                         {"kovtiquetal_desfazimentos_enviados_total|", "0"},
@@ -88,13 +125,20 @@
                         {"kovtiquetal_entradas_tab_timeout|", "0"},
                         {"kovtiquetal_empresas|estado=1", "1"},
                     });
-  // Every observation of a histogram falls in its +Inf bucket, so that bucket must equal the
-  // count.
-  EXPECT_EQ(m["kovtiquetal_gravacao_log_segundos_count|"], m["kovtiquetal_gravacao_log_segundos_bucket|le=+Inf"]);
-  EXPECT_NE(m["kovtiquetal_inicio_processo_segundos|"], "0");
+  // The table looks only at the types it names; the sum over every type also shows a stray one.
+  double enviadas = 0;
+  std::string tipos;
+  for (const auto& [tipo, valor] : Amostras(m, "kovtiquetal_mensagens_host_enviadas_total|")) {
+    enviadas += valor;
+    tipos += tipo + " ";
+  }
+  EXPECT_EQ(enviadas, kMensagensHost) << tipos;
+  EsperaHistograma(m, "kovtiquetal_gravacao_log_segundos");
+  // An absent sample reads as 0 here, so it fails too.
+  EXPECT_GT(std::strtod(m["kovtiquetal_inicio_processo_segundos|"].c_str(), nullptr), 0);
 
   int st = -1;
-  // The host ends only after its 15 messages, which confirms no extra host traffic was expected.
+  // The host ends once it has its 15 messages; one more would show only in the sum above.
   ASSERT_TRUE(host->Espera(kEsperaMs, &st)) << Saida("host.out");
   ParaModulo(modulo.get());
 }
